Reading the download record gets disproportionately slow as the record grows. Each accepted line is compared with every entry read before it, and every comparison folds both names again, so the work rises with the square of the number of entries. Removing one entry also folds the requested name again for each entry it checks. Reading should take work roughly in proportion to the length of the text, and a removal should fold the requested name once. The outcome must stay as it is: the same lines are accepted, the later of two lines with one name wins, and the order of the entries is unchanged.

`Parse` does two jobs in one loop. It decides whether a line is a valid entry, and it keeps the list down to one entry per folded name. The second job is delegated to `record.Begin(entry)`, which is meant for a single live update. `Begin` calls `Forget`, and `Forget` runs `std::remove_if` over the whole list, so each accepted line costs a full scan of everything accepted before it.

The scan is also more expensive than it looks. The predicate calls `SameName`, which calls `patchlib::FoldedPath` on both arguments, and each call returns a new `std::string`. With n accepted lines of distinct names, that comes to n(n-1)/2 comparisons and twice as many folds. For 1000 such lines, the present code folds names 999,000 times to establish that nothing repeats. A record is probably short in normal use, because an entry goes once its file is taken or gone. Still, the text comes from a file on disk and the fuzz target feeds `Parse` arbitrary text, so the cost of reading should not depend on that habit.

I want `Parse` to collect the accepted entries first and resolve repeated names once, at the end. The rule to preserve is precise. When a name comes up again, `Forget` erases the earlier entry and `push_back` appends the new one, so the survivor is the last occurrence and it stands in the last occurrence's place. Walking the collected entries from the back and keeping each folded name the first time it turns up selects exactly those survivors. They come out in reverse order, so one `std::reverse` restores the order that `Parse` gives today. An `std::unordered_set` of folded names answers the membership question, and each entry is folded once.

Take the lines "100 10 A.rtp", "100 20 b.rtp" and "101 30 a.RTP". At present the list grows to A.rtp and b.rtp, then the third line erases A.rtp and appends a.RTP, which leaves b.rtp followed by a.RTP with size 30 and version 101. In the new form all three are collected, the backward walk keeps a.RTP and b.rtp and skips A.rtp because its folded name is already in the set, and the reversal gives b.rtp followed by a.RTP. The result is the same list, after three folds instead of six.

I considered a map from folded name to list position, updated as lines arrive. It does not fit the ordering rule well, because a repeated name has to leave its old place and move to the end, which shifts the stored positions of the entries behind it. I also considered `std::remove_if` over reverse iterators with a predicate that inserts into the set. That is shorter, but it relies on the order in which the algorithm applies its predicate, so I prefer a plain loop whose order is explicit.

Keeping a folded name inside each entry would avoid folding even in `Forget`, but `RecordedDownload` is filled by callers such as `DownloadSession` with a name, a size and a version. Changing its layout for this would reach beyond the reading of the record. For `Forget` it is enough to fold the requested name once before the scan. A list of three entries then needs four folds instead of six. The scan itself stays linear, which is reasonable for a single removal, and its return value is still determined before the erase.

With the name handling gone from the loop, the checks on a single line can move into a helper of their own. The split at the first two spaces, the two `ReadNumber` calls, `IsBareFileName` and `IsSafeInstallPath` keep their order and meaning, so a line such as "12 5000 my file.rtp" still yields version 12, size 5000 and the name with its space. A rejected line may leave the entry partly filled, but `Parse` declares a fresh entry for each line and stores it only on success, so nothing leaks into the next one.

One consequence is that the list may hold repeated names while the loop runs. That is harmless, because the list belongs to a local record that is returned only after the repeats are resolved. It also means that every accepted line is held in memory until the end, which is bounded by the size of the text. The comment at the top says that `Parse` goes through `Begin`, so it has to describe the new arrangement. `Begin` itself can stay as it is.

A test should pin down the part most easily broken, which is order together with replacement. The three lines above are a good case, checked through `Entries` for both position and values. A name repeated three times in different case, with other names in between, should leave only its last line. An invalid line that repeats a valid name should not displace the valid one, since only accepted lines are collected. I would not assert a running time, because such a check tends to be unreliable.

@@ -1,8 +1,8 @@
 /*
  * Converts the record between its text form and a list with at most one entry per folded name.
- * Parse passes each line it accepts through Begin, so of two lines with the same name the later
- * wins, just as in a live update. Format writes the entries in list order, in the form Parse
- * reads.
+ * Parse collects the lines it accepts and then keeps the last one of each name, in its own place
+ * in the order: the list that passing them one by one through Begin would give, without searching
+ * the list for every line. Format writes the entries in list order, in the form Parse reads.
  */
 #include "download/DownloadRecord.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 namespace download {
 
@@ -28,7 +30,31 @@
     return true;
 }
 
-bool SameName(const std::string& a, const std::string& b) { return patchlib::FoldedPath(a) == patchlib::FoldedPath(b); }
+// Reads one line, given without its line end. False when the line is no valid entry; `entry` may
+// then be partly filled.
+bool ReadEntry(const std::string& line, RecordedDownload& entry) {
+    // Only the first two spaces split the line, so a name may hold spaces: "12 5000 my file.rtp"
+    // gives version 12, size 5000 and "my file.rtp".
+    std::size_t first = line.find(' ');
+    std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second == std::string::npos) return false;
+    entry.name = line.substr(second + 1);
+    // Only names a download could have been given: the record cannot widen what it may touch.
+    return ReadNumber(line.substr(0, first), entry.version) &&
+           ReadNumber(line.substr(first + 1, second - first - 1), entry.size) && IsBareFileName(entry.name) &&
+           patchlib::IsSafeInstallPath(entry.name);
+}
+
+// Walks from the back, so the first entry met of a folded name is the last one in the list. The
+// survivors are gathered in reverse and turned round at the end.
+void KeepLastOfEachName(std::vector<RecordedDownload>& entries) {
+    std::unordered_set<std::string> seen;
+    std::vector<RecordedDownload> kept;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (seen.insert(patchlib::FoldedPath(entry->name)).second) kept.push_back(std::move(*entry));
+    std::reverse(kept.begin(), kept.end());
+    entries = std::move(kept);
+}
 
 }  // namespace
 
@@ -41,20 +67,11 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Only the first two spaces split the line, so a name may hold spaces: "12 5000 my
-        // file.rtp" gives version 12, size 5000 and "my file.rtp".
-        std::size_t first = line.find(' ');
-        std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-        if (second == std::string::npos) continue;
         RecordedDownload entry;
-        entry.name = line.substr(second + 1);
-        // Only names a download could have been given: the record cannot widen what it may touch.
-        if (!ReadNumber(line.substr(0, first), entry.version) ||
-            !ReadNumber(line.substr(first + 1, second - first - 1), entry.size) || !IsBareFileName(entry.name) ||
-            !patchlib::IsSafeInstallPath(entry.name))
-            continue;
-        record.Begin(entry);
+        if (ReadEntry(line, entry)) record.entries_.push_back(std::move(entry));
     }
+    // Until here the list may hold a name more than once.
+    KeepLastOfEachName(record.entries_);
     return record;
 }
 
@@ -73,7 +90,9 @@
 }
 
 bool DownloadRecord::Forget(const std::string& name) {
-    auto same = [&](const RecordedDownload& entry) { return SameName(entry.name, name); };
+    // Folded once for the whole scan.
+    const std::string folded = patchlib::FoldedPath(name);
+    auto same = [&](const RecordedDownload& entry) { return patchlib::FoldedPath(entry.name) == folded; };
     auto kept = std::remove_if(entries_.begin(), entries_.end(), same);
     // Read before the erase, which invalidates `kept`.
     bool found = kept != entries_.end();
